When buffers are recycled, `BufferBudget::Acquire` picks the smallest kept one that is large enough, but the other two ways to get memory ignore size. `Reuse` takes the last kept buffer and reallocates if it is too small, even when a large enough one is kept beside it. `Grow` allocates new memory without looking at the kept buffers. Both should use the smallest kept buffer that fits, so that memory the process already holds serves again. A grown buffer may then have more capacity than requested. `Acquire` should choose as it does today.

Kept buffers exist so that large blocks serve more than once, yet only `Acquire` looks at their sizes. It scans `kept` for the smallest entry whose capacity is at least `bytes`, takes it, and takes its capacity off `keptBytes`. `Reuse` moves out `kept.back()` whatever its capacity, and if that is less than `bytes` it calls `Grow`. `Grow` always allocates, so a poor pick in `Reuse` becomes a new allocation plus a freed block, which is exactly what recycling is meant to avoid.

Take `kept` holding a 1 MiB buffer followed by a 128 KiB one, and a call `Reuse(512 KiB)`. Today the 128 KiB buffer comes out, `Grow` allocates 512 KiB, and the 128 KiB block is freed. The 1 MiB buffer sits idle, `handedOut` ends 512 KiB higher, and `keptBytes` is 1 MiB. With a choice by size, the 1 MiB buffer is handed out, nothing is allocated, `handedOut` rises by 1 MiB and `keptBytes` falls to 128 KiB.

`Grow` has the same gap on its own account. Suppose a buffer has a capacity of 100 KiB, it must grow to 200 KiB, and a 256 KiB buffer is kept. Today 200 KiB is allocated, `handedOut` rises by 100 KiB and `keptBytes` stays at 256 KiB. If the kept buffer serves instead, `handedOut` rises by 156 KiB and `keptBytes` drops to 0. The two counts together fall by 100 KiB instead of rising by 100 KiB, because the old block is freed and no new one is made.

The search should exist once. I move the loop from `Acquire` into a local function, `TakeSmallestFit`, which removes the chosen buffer from `kept`, corrects `keptBytes`, and returns a buffer with null `data` when nothing fits. The header cannot change for this, so it is a free function in an unnamed namespace that gets the vector and the count by reference. Its callers must hold the lock, and its comment says so. `Acquire` keeps its result: the comparison is the same, including the strict less-than that lets the earlier of two equal capacities win. A miss still leads to the loop that drops kept buffers to make room.

Sorting `kept` by capacity would make the search shorter, but it would also change which buffers `Acquire` drops from the back when it needs room. A linear scan already serves `Acquire`, so I see no reason to touch the order. Letting `Reuse` simply call `Acquire` is no option either, since `Acquire` waits for a turn and for room, and throws `Cancelled` once the budget is cancelled.

When nothing kept is large enough, `Reuse` needs a decision. Leaving all the small buffers in `kept` and allocating beside them would hold more memory after the call than today, because today one small buffer is always used up. I therefore still give up the last kept buffer in that case. With only a 128 KiB buffer kept and a request for 512 KiB, both versions end with `handedOut` 512 KiB higher and `keptBytes` at 0. The difference is that the small block is now freed before the new one is allocated, so the two no longer exist at the same time.

That path also becomes safer when the allocation throws. Today `Reuse` charges the small buffer to `handedOut` before it calls `Grow`. If `Grow` throws, the local buffer is destroyed while its charge remains. In the new form a buffer that is given up is never charged, and the new memory is charged only after it has been allocated, so a failure leaves `handedOut` as it was.

In `Grow` I keep the rule that a failed allocation changes nothing. An allocation happens only when the search found nothing, so at that point neither `kept` nor either count has changed. The copy stays outside the lock, since it may cover a large block. The charge is applied once, at the end, as the difference between the new and the old capacity. A kept buffer is in neither count while its bytes are being filled in, which is also how freshly allocated memory is treated today. Charging both buffers in between and then taking the old one off would lower `handedOut` at the end and so require a notify.

One effect is visible to callers: after `Grow`, `buffer.capacity` can exceed the requested value, and the larger figure is what `handedOut` carries. An `Acquire` waiting for room may therefore wait for more bytes to come back than before. `Acquire` already charges recycled buffers at their full capacity, so this is consistent. Code that grows a buffer probably reads the capacity from the buffer itself, but that is worth checking.

Tests should pin down the pointer as well as the capacity. With a large and then a small buffer released, `Reuse` for a size between them should return the large one's address. `Grow` with a fitting kept buffer should return that buffer's address with the first `size` bytes intact and `size` unchanged. `Grow` with nothing fitting should give exactly the requested capacity. `Reuse` with only a too-small buffer kept should give exactly `bytes`.

@@ -1,14 +1,36 @@
 /*
  * Shares one mutex and one condition variable between threads that take buffers and threads that
  * give them back. Acquire waits for its turn and for room, charges the buffer to `handedOut`, and
- * Release takes that charge off and may keep the memory for a later Acquire or Reuse. Whatever can
- * let a waiter go on, a turn passed, bytes returned or a cancel, is followed by a notify of all
+ * Release takes that charge off and may keep the memory for a later Acquire, Grow or Reuse. Whatever
+ * can let a waiter go on, a turn passed, bytes returned or a cancel, is followed by a notify of all
  * waiters, as each waits for a different turn.
  */
 #include "buffer_budget.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the smallest kept buffer of at least `bytes` out of `kept`; the result has no data when
+// none is large enough. The caller holds the lock and charges what it gets.
+ByteBuffer TakeSmallestFit(std::vector<ByteBuffer>& kept, size_t& keptBytes, size_t bytes) {
+    ByteBuffer taken;
+    auto best = kept.end();
+    for (auto k = kept.begin(); k != kept.end(); ++k) {
+        if (k->capacity >= bytes && (best == kept.end() || k->capacity < best->capacity)) {
+            best = k;
+        }
+    }
+    if (best != kept.end()) {
+        taken = std::move(*best);
+        kept.erase(best);
+        keptBytes -= taken.capacity;
+    }
+    return taken;
+}
+
+}  // namespace
 
 ByteBuffer BufferBudget::Acquire(uint64_t turn, size_t bytes, bool keepTurn) {
     ByteBuffer buffer;
@@ -22,18 +44,8 @@
         if (cancelled) {
             throw Cancelled();
         }
-        // The smallest kept buffer that is large enough.
-        size_t best = kept.size();
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (kept[k].capacity >= bytes && (best == kept.size() || kept[k].capacity < kept[best].capacity)) {
-                best = k;
-            }
-        }
-        if (best < kept.size()) {
-            buffer = std::move(kept[best]);
-            kept.erase(kept.begin() + static_cast<ptrdiff_t>(best));
-            keptBytes -= buffer.capacity;
-        } else {
+        buffer = TakeSmallestFit(kept, keptBytes, bytes);
+        if (buffer.data == nullptr) {
             // Kept buffers too small to serve make room for the new one.
             while (!kept.empty() && handedOut + keptBytes + bytes > limit) {
                 keptBytes -= kept.back().capacity;
@@ -94,16 +106,24 @@
     if (capacity <= buffer.capacity) {
         return;
     }
-    // Allocated before anything changes: if this throws, the buffer and the count are as they
-    // were.
-    std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
+    ByteBuffer grown;
+    {
+        std::lock_guard<std::mutex> held(lock);
+        grown = TakeSmallestFit(kept, keptBytes, capacity);
+    }
+    if (grown.data == nullptr) {
+        // Nothing was taken, so if this throws, the buffer and the counts are as they were.
+        grown.data.reset(new unsigned char[capacity]);
+        grown.capacity = capacity;
+    }
     if (buffer.size > 0) {
-        std::copy(buffer.data.get(), buffer.data.get() + buffer.size, grown.get());
+        std::copy(buffer.data.get(), buffer.data.get() + buffer.size, grown.data.get());
     }
     std::lock_guard<std::mutex> held(lock);
-    handedOut += capacity - buffer.capacity;
-    buffer.data = std::move(grown);
-    buffer.capacity = capacity;
+    // A kept buffer may be larger than asked for; all of it is charged.
+    handedOut += grown.capacity - buffer.capacity;
+    buffer.data = std::move(grown.data);
+    buffer.capacity = grown.capacity;
 }
 
 void BufferBudget::Release(ByteBuffer&& buffer) {
@@ -136,22 +156,25 @@
 
 ByteBuffer BufferBudget::Reuse(size_t bytes) {
     ByteBuffer buffer;
+    ByteBuffer surplus;  // freed outside the lock
     {
         std::lock_guard<std::mutex> held(lock);
-        if (!kept.empty()) {
-            buffer = std::move(kept.back());
+        buffer = TakeSmallestFit(kept, keptBytes, bytes);
+        if (buffer.data != nullptr) {
+            handedOut += buffer.capacity;
+        } else if (!kept.empty()) {
+            // None is large enough: one of them makes way for the new buffer.
+            surplus = std::move(kept.back());
             kept.pop_back();
-            keptBytes -= buffer.capacity;
-            handedOut += buffer.capacity;
+            keptBytes -= surplus.capacity;
         }
     }
+    surplus.data.reset();
     if (buffer.data == nullptr) {
         buffer.data.reset(new unsigned char[bytes]);
         buffer.capacity = bytes;
         std::lock_guard<std::mutex> held(lock);
         handedOut += bytes;
-    } else if (buffer.capacity < bytes) {
-        Grow(buffer, bytes);
     }
     buffer.size = 0;
     return buffer;
